When the recording window notes a caret operation, an invalidation, a validation, an update or a posted message, the code that builds the record names the vertical scroll bar, although none of these operations concerns a scroll bar. That misleads anyone reading or extending it. These recordings should be written without mentioning a bar, while tests keep getting exactly the same recorded values.

The eight functions from CreateCaret to PostLineMessage each append a WindowCall through a positional braced list. That list has five entries: kind, bar, a, b and rect. Because bar comes second, every one of these functions has to write ScrollBar::Vertical just to reach the later fields. HideCaret, ShowCaret, Invalidate and UpdateNow then add two zeros and an empty rectangle that also carry no information. A reader of Invalidate could reasonably wonder whether it concerns only the vertical bar, and the arguments that do matter, such as x and y in PlaceCaret, are surrounded by filler.

WindowCall already gives bar the default ScrollBar::Vertical, a and b the default 0, and rect an empty PixelRect. The records therefore need no explicit bar at all. I want one file-local function that takes the kind and, optionally, the two numbers and the rectangle, and leaves bar at its default. Its name, CallWithoutBar, says at each call why no bar is given. It belongs in an unnamed namespace, since only this implementation has a use for it.

Designated initialisers would be the obvious alternative, because the project already relies on C++20. They would name the fields, but some compilers may warn about the omitted rect, and each function would still spell out the structure of the record. Filling a local WindowCall field by field in each function would also work, but it would turn eight one-line recordings into several lines each. A small function keeps them short. Moving bar to the end of WindowCall is not a good option either, because it would change the shared structure and any positional list that does need a bar.

The results have to stay identical. Today PlaceCaret(24, 48) records kind PlaceCaret, bar Vertical, a 24, b 48 and an empty rectangle. With the new function the kind, 24 and 48 are passed on, bar comes from the default, and the rectangle is empty again, so the record is equal field by field. Validate with the rectangle {0, 16, 640, 32} records zeros for a and b and that rectangle, both before and after. It is the one caller that still has to pass two zeros, because the rectangle is the last parameter; I accept that rather than introduce a second overload. In PostLineMessage the conversion of message to int stays, as does the order of message number and line. HideCaret and ShowCaret keep adjusting caretHidden before they record.

The display tests select these records by kind, for example Validate, Post and PlaceCaret, and they should need no change. If a test is to pin this down, it should call one operation with numbers, one with a rectangle and one with neither, and compare kind, bar, a, b and rect of each record. Checking bar matters most, since it is the one value that now comes from the structure's default instead of being written out here.

@@ -5,6 +5,22 @@
 #include <climits>
 
 namespace kov::platform::headless {
+
+namespace {
+
+// A window call that concerns no scroll bar: bar keeps its default from WindowCall. The numbers
+// and the rectangle are given only where the operation has them.
+WindowCall CallWithoutBar(WindowCall::Kind kind, int a = 0, int b = 0, const PixelRect& rect = {})
+{
+    WindowCall c;
+    c.kind = kind;
+    c.a = a;
+    c.b = b;
+    c.rect = rect;
+    return c;
+}
+
+} // namespace
 
 void RecordingSurface::FillRect(const PixelRect& rect, Colour colour)
 {
@@ -144,46 +160,46 @@
 
 void RecordingViewWindow::CreateCaret(int width, int height)
 {
-    calls.push_back({WindowCall::Kind::CreateCaret, ScrollBar::Vertical, width, height, {}});
+    calls.push_back(CallWithoutBar(WindowCall::Kind::CreateCaret, width, height));
 }
 
 void RecordingViewWindow::PlaceCaret(int x, int y)
 {
-    calls.push_back({WindowCall::Kind::PlaceCaret, ScrollBar::Vertical, x, y, {}});
+    calls.push_back(CallWithoutBar(WindowCall::Kind::PlaceCaret, x, y));
 }
 
 void RecordingViewWindow::HideCaret()
 {
     // A count rather than a flag: two hides need two shows to get back to the earlier state.
     ++caretHidden;
-    calls.push_back({WindowCall::Kind::HideCaret, ScrollBar::Vertical, 0, 0, {}});
+    calls.push_back(CallWithoutBar(WindowCall::Kind::HideCaret));
 }
 
 void RecordingViewWindow::ShowCaret()
 {
     --caretHidden;
-    calls.push_back({WindowCall::Kind::ShowCaret, ScrollBar::Vertical, 0, 0, {}});
+    calls.push_back(CallWithoutBar(WindowCall::Kind::ShowCaret));
 }
 
 void RecordingViewWindow::Invalidate()
 {
-    calls.push_back({WindowCall::Kind::Invalidate, ScrollBar::Vertical, 0, 0, {}});
+    calls.push_back(CallWithoutBar(WindowCall::Kind::Invalidate));
 }
 
 void RecordingViewWindow::Validate(const PixelRect& rect)
 {
-    calls.push_back({WindowCall::Kind::Validate, ScrollBar::Vertical, 0, 0, rect});
+    calls.push_back(CallWithoutBar(WindowCall::Kind::Validate, 0, 0, rect));
 }
 
 void RecordingViewWindow::UpdateNow()
 {
-    calls.push_back({WindowCall::Kind::Update, ScrollBar::Vertical, 0, 0, {}});
+    calls.push_back(CallWithoutBar(WindowCall::Kind::Update));
 }
 
 void RecordingViewWindow::PostLineMessage(unsigned message, std::int32_t line)
 {
     // For a posted message, a holds the message number and b the line.
-    calls.push_back({WindowCall::Kind::Post, ScrollBar::Vertical, int(message), line, {}});
+    calls.push_back(CallWithoutBar(WindowCall::Kind::Post, int(message), line));
 }
 
 std::vector<WindowCall> RecordingViewWindow::Calls(WindowCall::Kind kind) const
